Re-applying a patch while notes sound should not disturb them where nothing changed. Today, setting an envelope that a module already has sends held notes into their release. Setting a sub-oscillator to the values it already has shifts its running phase whenever its phase angle is not zero, which can be heard as a click.

Sub-oscillator and envelope settings that match what is already in place should leave sounding notes as they are, whether they arrive singly or with a whole patch. Settings that really differ must keep acting as they do now, and first-time initialisation must still set up the envelopes fully.

Both setSubOscillator() and setEnvelope() bring their input into range, take the lock and push the result into every voice without asking whether it differs from what the voices hold. For a silent synthesizer that is harmless. For a sounding one it is not, because the module operations behind these two setters do more than store values. applyPatch() calls both for every module, so loading a patch that shares most of its settings with the current one disturbs notes for no audible gain.

The envelope is the worse case. Envelope::setup() ends by clearing gate_, and with the gate cleared nextLevel() multiplies the level by the release factor. Take a held note at level 0.5 with a releaseTime of 500 ms and a long sustain half-life. If the same envelope is set again, the level falls to about 0.25 after half a second although the key is still down. With a releaseTime of 0 the next sample is already silent. The module stays triggered, so the voice still counts as sounding until its note-off arrives.

The sub-oscillator has a subtler problem. Its setPhase() adds the offset of the phase angle to the running phase, so every repeated call moves the wave again. At 44,100 Hz a sub-oscillator at 441 Hz has a period of 100 samples, and an angle of a quarter turn is an offset of 25. If the running phase is 40, setting identical values moves it to 65, and doing so again moves it to 90. With the new check the phase stays at 40 both times.

Comparing against voice 0 fits the file, since every setter writes the same settings to all voices and patch() already reads the patch from voice 0. The comparison belongs under the lock and after the limiting. An out-of-range value that is limited to the value in place then counts as unchanged, and NaN has been replaced before the comparison, so it cannot make equal settings look different. I put the check in the setters rather than in applyPatch(), because a direct call with identical values has the same effect on a held note.

I leave the AM and FM setters alone. Re-applying those keeps the modulator's relative position, so there is no comparable disturbance to remove. There is also a reason not to skip there: the default AM and FM settings equal the values a fresh module stores, while the modulator's reset() gives it an output range of 0 to 1. Initialisation therefore relies on those calls to derive the proper ranges.

The envelope needs one more condition for a similar reason. Its phase lengths and half-life factors come from the sample rate, and its settings can be stored before the synthesizer is initialised, while the rate is still 0. If someone has already set a sustain level of 1.0 and a sustain time of 65535 ms, the default envelope from initializeSynthesizer() compares equal, and skipping it would leave lengths derived for a rate of 0. So I skip only when the envelope's own sampleRate() also equals sampleRate_. A later rate change goes through the module's changeSampleRate(), which sets the envelope up again itself, so the two rates agree afterwards.

Reading the stored sub-oscillator settings also brings in an index that the setter has not used itself so far. The module ignores an i of SubCount or more, but subOscillatorSettings(i) indexes the array directly. The setter therefore has to reject such an index before comparing, and callers see the same outcome as before. When the envelope is unchanged, returning before updateAllSounding() is safe, because no voice has been touched and the mask is still current.

A test should hold a note with an enabled envelope, apply the result of patch() again, and check that the gate is still set and that a sub-oscillator with a non-zero angle keeps its phase. It should also check that a changed envelope still clears the gate, and that setting the default envelope before initializeSynthesizer() leaves an envelope derived for 44,100 Hz. A sub-oscillator call that changes only the volume still shifts the phase, since the module takes its three values together.

@@ -1,11 +1,12 @@
 /*
  * Implements the polyphonic MIDI synthesizer: MIDI words become note-on and note-off calls that
  * pick, restrike or release voices, while patch setters limit their input and push the same
- * settings into every voice. render() mixes the sounding voices block by block, then passes each
- * frame through the limiter and the master volume. One mutex guards all voice state; the public
- * methods lock it and call the Locked variants, which expect it held. sounding_ keeps one bit per
- * voice that sounds, refreshed after each change to a voice, so rendering visits only those
- * voices.
+ * settings into every voice. Sub-oscillator and envelope settings that are already in place are
+ * not pushed again, so that sounding notes play on undisturbed. render() mixes the sounding voices
+ * block by block, then passes each frame through the limiter and the master volume. One mutex
+ * guards all voice state; the public methods lock it and call the Locked variants, which expect it
+ * held. sounding_ keeps one bit per voice that sounds, refreshed after each change to a voice, so
+ * rendering visits only those voices.
  */
 #include "synth/MidiSynthesizer.h"
 
@@ -479,11 +480,16 @@
 
 SYNTH_TEMPLATE
 void SYNTH::setSubOscillator(unsigned m, unsigned i, const SubOscillatorSettings& settings) {
-    if (m >= ModuleCount) return;
+    // The sub-oscillator index is checked here too, since the stored settings are read by it below.
+    if (m >= ModuleCount || i >= SubCount) return;
     using namespace patchLimits;
     const SubOscillatorSettings s{bounded(settings.phase, 0, maxPhase), bounded(settings.volume, 0, 1),
                                   bounded(settings.semitones, -maxSemitones, maxSemitones)};
     std::lock_guard lock(mutex_);
+    // Setting a sub-oscillator shifts its running phase by the offset of its phase angle, even when
+    // the angle stays the same. Voice 0 stands for all voices: when it already has these settings,
+    // no voice is updated and sounding notes keep their phase.
+    if (s == voices_[0].module(m).subOscillatorSettings(i)) return;
     for (Voice& voice : voices_) voice.module(m).setSubOscillator(i, s);
 }
 
@@ -515,6 +521,12 @@
     s.startLevel = bounded(s.startLevel, 0, 1);
     s.sustainLevel = bounded(s.sustainLevel, 0, 1);
     std::lock_guard lock(mutex_);
+    // Setting up an envelope clears its gate, which sends a held note into its release. When voice
+    // 0 already has these settings, no voice is updated and held notes stay held. The rate must
+    // match as well: settings stored before the initialisation have their lengths derived for a
+    // rate of 0, and initializeSynthesizer() has to derive them again even if they are equal.
+    const typename Voice::Module& current = voices_[0].module(m);
+    if (s == current.envelopeSettings() && current.envelope().sampleRate() == this->sampleRate_) return;
     for (Voice& voice : voices_) voice.module(m).setEnvelope(s);
     // Changing the envelope can change which voices sound, so the mask is refreshed.
     updateAllSounding();
@@ -582,6 +594,8 @@
 SYNTH_TEMPLATE
 void SYNTH::applyPatch(const Patch& p) {
     // Each setter takes the lock separately, so a block may be rendered between two of them.
+    // Sub-oscillators and envelopes that the patch leaves as they are do not disturb sounding
+    // notes: their setters return early. An envelope that differs still releases held notes.
     setMasterVolume(p.masterVolume);
     setKeyExponent(p.keyExponent);
     for (unsigned m = 0; m < ModuleCount; ++m) {
